When the Ris folder of a row in `foretells` cannot be made, the test function returns while the row's temporary folder is still the current one. That folder is then deleted, so later rows start in a place that no longer exists and can fail for a reason that is not theirs. The previous current folder should be restored however the setup of a row's files ends.

`foretells` remembers `QDir::currentPath()` in `previous`, makes the temporary folder current, creates Ris, writes the row's files and then calls `QDir::setCurrent(previous)`. The comment there already knows the danger: `QVERIFY` returns at once, so the result of writing is gathered in `written` and checked only after the old folder is back. But `QVERIFY(QDir().mkpath("Ris"))` stands before that restoring call and after the switch. If it fails, the function returns with the temporary folder still current, and the destructor of `dir` then removes that folder.

Take a start folder of /work and a row whose `mkpath` fails, for instance because the disk is full. Under the present lines the process ends that row inside a deleted folder. In the next row `QDir::currentPath()` probably gives an empty string, so `previous` is useless, and the later `QDir::setCurrent(previous)` fails without anyone looking at its result. If `VELMOR_QUIZ` holds a relative path such as build/velmor-quiz, the program is then probably looked for in the wrong place, and one failed row turns into many. With the new lines the same failure puts /work back before `dir` is destroyed, and the next row reads /work as its previous folder. A row whose setup succeeds sees the same sequence as today: enter, write, return to /work, start the program.

The smallest repair would be to gather the result of `mkpath` in a variable too, as is done for `written`. That works today, but it keeps the rule in a comment, and the next `QVERIFY` put between the switch and the restoring call would break it again. I prefer to tie the restoring to a scope: a small class, `TCurrentFolder`, switches in its constructor and switches back in its destructor. The checks inside the block can then be ordinary `QVERIFY` calls, and the explanation of why they had to wait is no longer needed. `TNoFreeDescriptor` in the test support already works this way for the limit of open files, so the pattern fits these tests.

Order matters in two places. The members must be initialised with the old path first and the switch second, so `FPrevious` is declared before `FEntered`. The object must also die before `dir`, because a folder should not be removed while it is current, which Windows probably refuses anyway. Declaring it in an inner block after `dir` gives that, and it also ends the stay in the temporary folder before `process.start`, so a relative program path is resolved as it is now. If the switch itself fails, nothing has changed, so the destructor leaves the current folder alone and `QVERIFY(folder.Entered())` reports the failure.

The loop keeps its `&=`, so each file is still tried after one has failed. The restoring call's own result stays unchecked, as it is at present, because a destructor cannot fail the row by returning from it. No expectation of any row changes. Provoking a failing `mkpath` in a fresh temporary folder is awkward to do portably, so I add no row for it; the existing rows pin down the normal path.

@@ -36,6 +36,25 @@
   return {Questions("2\n" + Block("q1", answers) + Block("q2", answers)),
           Picture("q1", GreenJpeg()), Picture("q2", BlueJpeg())};
 }
+
+// Makes a folder the current one for as long as it lives. The folder that was current before is
+// restored on every way out of the scope, the return of a failed QVERIFY included.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const QString& path)
+      : FPrevious(QDir::currentPath()), FEntered(QDir::setCurrent(path)) {}
+  ~TCurrentFolder() {
+    if (FEntered) QDir::setCurrent(FPrevious);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  bool Entered() const { return FEntered; }
+
+private:
+  // Declared first, so that it is read before the constructor changes the folder.
+  QString FPrevious;
+  bool FEntered;
+};
 
 }  // namespace
 
@@ -201,16 +220,16 @@
   }
 
   QTemporaryDir dir;
-  const QString previous = QDir::currentPath();
-  QVERIFY(QDir::setCurrent(dir.path()));
-  QVERIFY(QDir().mkpath("Ris"));
-  // The result is gathered and checked only after the old directory is restored, since QVERIFY
-  // returns at once and would leave later rows in a deleted folder. The &= also tries every file
-  // even after one has failed.
-  bool written = true;
-  for (const TFile& f : files) written &= WriteFile(f);
-  QDir::setCurrent(previous);
-  QVERIFY(written);
+  {
+    // Ends before dir does, so that no later row is left in a deleted folder.
+    const TCurrentFolder folder(dir.path());
+    QVERIFY(folder.Entered());
+    QVERIFY(QDir().mkpath("Ris"));
+    // The &= tries every file even after one has failed.
+    bool written = true;
+    for (const TFile& f : files) written &= WriteFile(f);
+    QVERIFY(written);
+  }
 
   QProcess process;
   process.start(qEnvironmentVariable("VELMOR_QUIZ"), {"check", dir.path()});
